Icons drawn at small sizes such as 16, 24 or 32 pixels look soft. The finest shapes are narrower than a pixel there: the rim and the square's edge are smeared over partly covered pixels, the two shots fall across pixel borders, and the stars leave only a faint haze.

Below 48 pixels, the square's edge, the rim, the shots and the stars should fit the pixel grid. The rim should be at least one pixel wide, and stars too small to show should be left out. Icons of 48 pixels and up must stay exactly as they are.

The icon is described in unit space, where (0, 0) is the top-left corner and (1, 1) the bottom-right. makeIcon averages 8 x 8 samples per pixel, and Sample knows only a position, not how big a pixel is. That works well for a large icon, but a shape narrower than a pixel becomes a partial blend with whatever lies next to it.

The widths make this concrete. The teal rim is the band where edge lies between -0.022 and 0, so at 16 pixels it is about 0.35 of a pixel wide. The darker band behind it ends at -0.032 and adds another 0.16 of a pixel. A shot has a radius of 0.03, which is 0.48 of a pixel, and its centre falls wherever the unit coordinates put it.

Take a pixel in the middle of the top row at size 16, counting only the ground and the rim. Its eight sample rows sit at y = 0.5/128, 1.5/128 and so on up to 7.5/128. With kInset at 0.03, the first four rows are outside the square, the next three are in the rim and the last is in the darker band. The pixel therefore ends up half transparent, with a colour mixed from (30, 110, 125) and (10, 40, 60), so it shows neither a clean edge nor the rim's own colour.

The remedy is to let the fine shapes depend on the size. The large shapes, meaning the ship, its flame and the rock, span several pixels even at 16, so I leave their geometry alone. The parts that need fitting are the margin, the rim, the shots and the stars.

I gather those in a small Shapes struct whose defaults are today's values, and a ShapesAt method fills it for a given size. Sample then takes the Shapes as an argument. The alternative is to give IconPainter the size in its constructor, but makeIcon keeps one static painter for all sizes, and that would have to go. The painter probably holds sprites that do not depend on the size, so passing the fitted shapes in keeps that arrangement intact.

Another option is to raise the sample count in makeIcon. That would not help, because more samples only measure the same partial coverage more exactly. Drawing large and scaling down goes against the comment at the top, which says that each size is drawn from the shapes themselves, and it would blur the same details.

For the edge, I round the margin to whole pixels. At 16 pixels kInset is 0.48 of a pixel and rounds to 0, so the square reaches the icon's border. At 24 it is 0.72 and at 32 it is 0.96, and both round to one clear pixel. The rim becomes the larger of 0.022 and one pixel, and the darker band is dropped below the limit, since at 16 or 24 pixels it is a small fraction of a pixel and would only dirty the row inside the rim.

With these values, the same top-row pixel at size 16 has an inset of 0 and a rim of 0.0625. Its samples give edge values from about -0.004 to -0.059, so every one lands in the rim. The ground there is fully opaque (30, 110, 125). At size 24 the top row is fully transparent, and away from the corners the second row carries the rim.

The shots move to the centre of the pixel that contains their present centre. At size 16 the first goes from (12.56, 3.44) to (12.5, 3.5) in pixels, and the second from (13.68, 2.32) to (13.5, 2.5). They become two diagonal neighbours, each centred in its own pixel. Their radius is at least 0.7 of a pixel, just under half a pixel's diagonal, so a dot nearly fills its pixel. The centres are about 1.41 pixels apart and the two radii add up to 1.4, so the dots still do not overlap. From 24 pixels up the present radius of 0.03 is already larger than that minimum and stays.

Stars need two rules. A star with a radius under a quarter of a pixel is left out, because enlarging it would turn a speck into something that competes with the shots. A star that remains is centred on its pixel and given a radius of at least half a pixel, so it reads as one dot rather than a smear over up to four pixels. As an example, a star of radius 0.01 is 0.16 of a pixel at size 16 and disappears, while at size 32 it is 0.32 of a pixel and is kept. Moving to a pixel centre shifts a star by at most half a pixel on each axis, which should not matter to the composition.

The limit of 48 follows from the numbers. One pixel becomes narrower than the 0.022 rim at size 46, so at 48 the rim needs no help. From 48 up, ShapesAt returns the defaults and an unchanged copy of the stars. I keep 0.022 and 0.032 as two separate constants instead of deriving the second by adding a band width, so the comparisons use exactly the same doubles and the pixels cannot shift through rounding.

SquareDistance takes the margin as a parameter in place of kInset, and the corner radius stays. Shot takes its centre and radius from the fitted shapes, and the loop paints the two shots in the same order as today. makeIcon works out the shapes once, before the pixel loops, so the samples only read them. Its signature stays the same, and main.cpp still passes a path and a size and checks the returned bool.

The minimum widths are aimed at real icon sizes of 16 and up. At a handful of pixels, a one-pixel rim and 0.7-pixel shots would take over the picture, but nothing recognisable fits there anyway, so I add no further rule for it. A size of 0 still runs no pixel loop, and the division by it is done in double, so it only gives values that are not used for any pixel.

A test should pin both sides of the limit. At 48 and at a large size such as 256, the decoded pixels should equal those from before the change. At 16, a middle pixel of the top row should be opaque with the rim's colour. At 24, the top row should be transparent and a middle pixel of the second row should have the rim's colour. If a small icon is stored somewhere in the tree, it still has to be checked whether it needs to be generated again, because its bytes will differ.

@@ -1,6 +1,7 @@
 // The program's icon: our ship, drawn large and climbing to the top-right with its engine lit and two
 // shots ahead of it, a rock behind, on a dark rounded square with a few stars. Every size is drawn
-// from the same shapes (not scaled from another size), each pixel averaged over 8 x 8 samples.
+// from the same shapes (not scaled from another size), each pixel averaged over 8 x 8 samples. Below
+// 48 pixels the finest of them (edge, rim, shots, stars) are fitted to the pixel grid to stay crisp.
 #include "common.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr double kShipAngle = -45.0;   // degrees; the ship sprite points along +x
 constexpr double kShipLength = 0.74;   // the sprite's 32 pixels, in units
 constexpr double kShipX = 0.46, kShipY = 0.54;
+constexpr double kRim = 0.022;         // the teal rim reaches this far in from the edge
+constexpr double kRimInner = 0.032;    // and the darker band behind it this far
+constexpr double kShotRadius = 0.03;
+constexpr int kFitBelow = 48;          // pixels; smaller icons get their fine shapes fitted
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;   // straight alpha, channels 0..255
@@ -28,9 +33,9 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Signed distance to the rounded square's edge, negative inside.
-double SquareDistance(double x, double y) {
-    const double half = 0.5 - kInset - kCorner;
+// Signed distance to the edge of the rounded square with margin `inset`, negative inside.
+double SquareDistance(double x, double y, double inset) {
+    const double half = 0.5 - inset - kCorner;
     double dx = std::max(std::fabs(x - 0.5) - half, 0.0), dy = std::max(std::fabs(y - 0.5) - half, 0.0);
     double outside = std::sqrt(dx * dx + dy * dy);
     double inside = std::min(std::max(std::fabs(x - 0.5) - half, std::fabs(y - 0.5) - half), 0.0);
@@ -48,6 +53,18 @@
     double x, y, r, bright;
 };
 
+struct Point {
+    double x, y;
+};
+
+// The shapes fine enough to depend on the icon's size; the defaults are those of a large icon.
+struct Shapes {
+    double inset = kInset, rim = kRim, rimInner = kRimInner;
+    double shotRadius = kShotRadius;
+    Point shots[2] = {{0.785, 0.215}, {0.855, 0.145}};
+    std::vector<Star> stars;
+};
+
 class IconPainter {
 public:
     IconPainter() : ship_(drawPlayer()), rocks_(drawAsteroids()) {
@@ -60,23 +77,52 @@
         }
     }
 
-    Colour Sample(double x, double y) const {
-        double edge = SquareDistance(x, y);
+    // The fine shapes for an icon of `size` pixels. Below kFitBelow they would be narrower than a
+    // pixel and blur, so they are moved onto the pixel grid and kept wide enough to show.
+    Shapes ShapesAt(int size) const {
+        Shapes fit;
+        if (size >= kFitBelow) {
+            fit.stars = stars_;
+            return fit;
+        }
+        const double pixel = 1.0 / size;
+        // The centre of the pixel that holds v.
+        auto centre = [&](double v) { return (std::floor(v * size) + 0.5) * pixel; };
+
+        // A whole number of clear pixels, then a rim of at least one; no room for the darker band.
+        fit.inset = std::round(kInset * size) * pixel;
+        fit.rim = std::max(kRim, pixel);
+        fit.rimInner = fit.rim;
+
+        // Just under half a pixel's diagonal: a shot fills its pixel, diagonal neighbours stay apart.
+        fit.shotRadius = std::max(kShotRadius, 0.7 * pixel);
+        for (Point& p : fit.shots) p = Point{centre(p.x), centre(p.y)};
+
+        // Stars under a quarter of a pixel in radius would only be haze; the others get one pixel.
+        for (const Star& s : stars_) {
+            if (s.r < 0.25 * pixel) continue;
+            fit.stars.push_back(Star{centre(s.x), centre(s.y), std::max(s.r, 0.5 * pixel), s.bright});
+        }
+        return fit;
+    }
+
+    // The icon's colour at (x, y), with the fine shapes that ShapesAt() gives for its size.
+    Colour Sample(double x, double y, const Shapes& shapes) const {
+        double edge = SquareDistance(x, y, shapes.inset);
         if (edge > 0) return {};
         // Night blue, lighter toward the top-left, a thin teal rim.
         double glow = std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.25) * (y - 0.25)) / 0.18);
         Colour c{lerp(5, 22, glow), lerp(7, 34, glow), lerp(20, 70, glow), 1};
-        if (edge > -0.022) c = Colour{30, 110, 125, 1};
-        else if (edge > -0.032) c = Colour{10, 40, 60, 1};
-        for (const Star& s : stars_) {
+        if (edge > -shapes.rim) c = Colour{30, 110, 125, 1};
+        else if (edge > -shapes.rimInner) c = Colour{10, 40, 60, 1};
+        for (const Star& s : shapes.stars) {
             double d = std::hypot(x - s.x, y - s.y) / s.r;
             if (d < 1) c = Over(c, Colour{235, 240, 255, s.bright * (1 - d * d)});
         }
         c = Over(c, Rock(x, y));
         c = Over(c, Flame(x, y));
         c = Over(c, Ship(x, y));
-        c = Over(c, Shot(x, y, 0.785, 0.215));
-        c = Over(c, Shot(x, y, 0.855, 0.145));
+        for (const Point& p : shapes.shots) c = Over(c, Shot(x, y, p, shapes.shotRadius));
         return c;
     }
 
@@ -112,8 +158,8 @@
     }
 
     // A shot ahead of the nose, the blue of the ship's bullets.
-    Colour Shot(double x, double y, double cx, double cy) const {
-        double d = std::hypot(x - cx, y - cy) / 0.03;
+    Colour Shot(double x, double y, const Point& centre, double radius) const {
+        double d = std::hypot(x - centre.x, y - centre.y) / radius;
         if (d >= 1) return {};
         return {lerp(255, 40, d), lerp(255, 110, d), 255, d < 0.6 ? 1.0 : (1 - d) / 0.4};
     }
@@ -130,6 +176,7 @@
 
 bool makeIcon(const std::string& path, int size) {
     static const IconPainter painter;
+    const Shapes shapes = painter.ShapesAt(size);
     const int n = 8;
     ImageRGBA img(size, size);
     for (int py = 0; py < size; ++py)
@@ -137,7 +184,8 @@
             double r = 0, g = 0, b = 0, a = 0;   // premultiplied sums
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    Colour c = painter.Sample((px + (i + 0.5) / n) / size, (py + (j + 0.5) / n) / size);
+                    Colour c = painter.Sample((px + (i + 0.5) / n) / size, (py + (j + 0.5) / n) / size,
+                                              shapes);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             if (a <= 0) continue;
